QtDialog::Build is one long switch that does two jobs: it sets up the look and behaviour of each captioned control, button and edit box, and it connects their signals to the procedure. The wiring is hard to find among the widget settings, and the wiring for clicks is repeated for each button class. GetItemText, SetItemText and FocusFromStatic each repeat the same tests for the widget's class. Please separate creating those widgets from wiring them, and keep the class-dependent text handling together. Dialogs must look and behave exactly as they do today, with the same messages sent.

Build answers two questions at once. One is what a control looks like and how it treats keys: alignment, word wrap, checkable, auto default, wrap mode, scroll bar policies. The other is what the control tells the dialog procedure. The second question is the one a maintainer usually has when a procedure gets an unexpected message, and at present the answer is spread through a switch that consists mostly of widget settings.

The button kinds show the cost most clearly. There are three connections to clicked: one for PushButton and RadioPushButton, one for RadioButton and one for CheckBox. Between them they express a single rule. A radio kind goes to ClickRadio, and anything else sends its id with BN_CLICKED through Command. The rule is easier to trust when it is written once.

The edit case has the same shape. The multi-line branch sets five properties of a QPlainTextEdit before it reaches its connection, and the one-line branch sets up a QtLineEdit before its own. Both connections do the same thing, sending EN_CHANGE with the control's id, but the settings push them apart.

The other repetition is the test for the widget's class. GetItemText and SetItemText walk the same chain of QLineEdit, QPlainTextEdit, QAbstractButton, QLabel, QGroupBox and Indicator, one reading and one writing. FocusFromStatic starts the same chain again to select the text of an edit box. A new text-bearing widget class has to be added to both text chains, and nothing next to either one reminds the reader of the other.

I want functions in the anonymous namespace that create one control each and connect nothing. Build then asks for a widget and connects it. The list box, scroll bar and up-down cases can stay as they are, since they are probably already little more than a constructor call and a connection. The Indicator case is a single return and stays too.

Private member functions for each kind would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because creating a widget needs only public access: Template() is public and gives the control's caption, kind and style. The connections do need the private Command and ClickRadio, so they belong in Build, whose lambdas have that access.

Another possibility is a table from ControlKind to a creating function. I decide against it because the switch in Build already lists the kinds, and a table would add a second list to keep in step with it. For the four button kinds a small inner switch picks the radio button, the check box or the push button. Build receives all of them as QAbstractButton, which is the class that declares clicked.

Template() can be used this early because the constructor's initialiser list sets template_ before the body calls Build. The widget's index is not in widgets_ yet while Build runs, and the existing comment warns about exactly that. The creating functions respect it, since they read only the template and never ask the dialog for a widget. Each widget still gets the dialog as its parent, so ownership does not change.

The order of the settings matters little for these widgets, but I keep it anyway, with the text set first and the remaining properties after it. That way I do not have to argue about side effects in Qt's setters. The context object of every connection remains the control itself. The comment above Build explains that a screen reader would otherwise take another receiver for something the signal controls, and the shared button connection has to honour that.

Take a check box with the caption "&Seconds". Today its own case creates it and its click calls Command with its id and BN_CLICKED. Afterwards the shared button case creates it, IsRadioKind should answer false for a check box, and the click makes the same Command call. For a RadioPushButton the test answers true and the click goes to ClickRadio, as it does today. I rely on IsRadioKind being true for RadioButton and RadioPushButton and for no other kind, which is how the template header describes the automatic radio buttons. That is still worth confirming.

For text, take a multi-line edit that holds "abc". Setting "abc" again must not call setPlainText, because that signals a change even for equal text, and a procedure that writes back on EN_CHANGE would then never stop. The comparison with toPlainText moves along with its comment, so setting "abc" still does nothing and setting "abd" still writes once. Reading the "&Seconds" check box still gives "&Seconds", with the mnemonic mark included.

An unknown id also has to keep working. ItemWidget can return null, and today the casts simply pass null on, so reading gives an empty string and writing does nothing. The shared text functions accept null for the same reason: both qobject_cast and dynamic_cast give null for null. Indicator must still be tested with dynamic_cast, because it has no meta-object of its own, and the explanation of that moves next to the cast it explains.

Two smaller decisions are also written twice, and I bring them together in the same way. Whether a widget is a checked button is asked in IsItemChecked and in the lambda of FocusFromStatic. Whether a control is a multi-line edit is decided by its style in Build and by its kind and style in eventFilter. Both places should agree, because eventFilter presses the default button on Enter precisely for the boxes that Build creates as QPlainTextEdit.

Since no result should change, the dialog tests ought to pass untouched, and that is the main check. If I add any, I would pin what a slip here could break. One click on each of the four button kinds should send exactly one WM_COMMAND with BN_CLICKED, and a radio kind should end up checked. Text should survive a write and a read for each text-bearing class, and writing equal text to a multi-line edit should send no EN_CHANGE.

@@ -114,6 +114,133 @@
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::RadioPushButton ||
            kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
+}
+
+bool IsMultiLineEdit(const ControlTemplate& control) {
+    return control.kind == ControlKind::Edit && (control.style & kMultiLine) != 0;
+}
+
+// The Make functions create the widget of one control as a child of the dialog and give it the
+// look and behaviour that the template asks for. They connect nothing: what a control tells the
+// procedure is settled in QtDialog::Build.
+
+// A widget of class Base that shows the control's caption and acts on its mnemonic.
+template <typename Base>
+Mnemonic<Base>* MakeCaptioned(QtDialog& dialog, int index) {
+    auto* widget = new Mnemonic<Base>(dialog, index);
+    widget->setText(QString::fromUtf8(dialog.Template().controls[index].caption));
+    return widget;
+}
+
+QWidget* MakeGroupBox(QtDialog& dialog, int index) {
+    auto* box = new Mnemonic<QtGroupBox>(dialog, index);
+    box->setTitle(QString::fromUtf8(dialog.Template().controls[index].caption));
+    return box;
+}
+
+QWidget* MakeLabel(QtDialog& dialog, int index) {
+    const unsigned style = dialog.Template().controls[index].style;
+    auto* label = MakeCaptioned<QLabel>(dialog, index);
+    // AlignmentOf also centres vertically, which suits a one-line edit. A label's text starts
+    // at the top of its rectangle, so only the horizontal part is kept.
+    label->setAlignment((AlignmentOf(style) & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    label->setWordWrap((style & kMultiLine) != 0);
+    return label;
+}
+
+// A push button, or a radio button drawn as one.
+QAbstractButton* MakePushButton(QtDialog& dialog, int index) {
+    const ControlTemplate& control = dialog.Template().controls[index];
+    auto* button = MakeCaptioned<QPushButton>(dialog, index);
+    const bool radio = control.kind == ControlKind::RadioPushButton;
+    button->setCheckable(radio);
+    // Enter presses the default button, or the push button that has the focus, never a radio.
+    button->setAutoDefault(!radio);
+    button->setDefault((control.style & kDefaultButton) != 0);
+    return button;
+}
+
+QAbstractButton* MakeRadioButton(QtDialog& dialog, int index) {
+    auto* radio = MakeCaptioned<WholeRectangle<QRadioButton>>(dialog, index);
+    radio->setAutoFillBackground(true);  // covers a frame line it stands on
+    radio->setAutoExclusive(false);  // the group is the template's, not the parent's
+    return radio;
+}
+
+QAbstractButton* MakeCheckBox(QtDialog& dialog, int index) {
+    auto* check = MakeCaptioned<WholeRectangle<QCheckBox>>(dialog, index);
+    check->setAutoFillBackground(true);
+    return check;
+}
+
+// For the kinds that IsButton accepts.
+QAbstractButton* MakeButton(QtDialog& dialog, int index) {
+    switch (dialog.Template().controls[index].kind) {
+    case ControlKind::RadioButton: return MakeRadioButton(dialog, index);
+    case ControlKind::CheckBox: return MakeCheckBox(dialog, index);
+    default: return MakePushButton(dialog, index);
+    }
+}
+
+QPlainTextEdit* MakeMultiLineEdit(QtDialog& dialog) {
+    auto* edit = new QPlainTextEdit(&dialog);
+    // Without this, Tab would be typed into the text and the keyboard could not leave the
+    // box that way.
+    edit->setTabChangesFocus(true);
+    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Both scroll bars are off, so a word longer than the line has to break, or its end
+    // would be out of sight.
+    edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return edit;
+}
+
+QtLineEdit* MakeLineEdit(QtDialog& dialog, int index) {
+    const unsigned style = dialog.Template().controls[index].style;
+    auto* edit = new QtLineEdit(&dialog, (style & kDigitsOnly) != 0, (style & kAutoHScroll) != 0);
+    edit->setAlignment(AlignmentOf(style));
+    edit->setReadOnly((style & kReadOnly) != 0);
+    return edit;
+}
+
+// The functions below take any control's widget, or null for an id that the dialog does not have.
+
+// The widget's class decides what counts as its text; a list or scroll bar gives an empty string.
+// Indicator has no meta-object of its own, so dynamic_cast has to recognise it, not qobject_cast.
+QString TextOf(const QWidget* widget) {
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->toPlainText();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+    if (dynamic_cast<const Indicator*>(widget)) return widget->accessibleName();  // what its colour shows, in words
+    return QString();
+}
+
+// Writes what TextOf reads.
+void SetTextOf(QWidget* widget, const QString& value) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setText(value);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        // setPlainText signals a change and resets the cursor even when the text is equal. Without
+        // this test a procedure that writes the text back on EN_CHANGE would call itself without
+        // end. QLineEdit signals only a real change.
+        if (plain->toPlainText() != value) plain->setPlainText(value);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(value);
+    else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(value);
+    else if (auto* box = qobject_cast<QGroupBox*>(widget)) box->setTitle(value);
+    else if (dynamic_cast<Indicator*>(widget)) widget->setAccessibleName(value);  // it shows no text
+}
+
+// Selects the whole text of an edit box; other widgets are left alone.
+void SelectTextOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->selectAll();
+}
+
+bool IsCheckedButton(const QWidget* widget) {
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && button->isChecked();
 }
 
 }  // namespace
@@ -173,37 +300,21 @@
 // "controls", which the dialog is not.
 QWidget* QtDialog::Build(int index) {
     const ControlTemplate& control = template_.controls[index];
-    const QString caption = QString::fromUtf8(control.caption);
     // Each widget is created as a child of the dialog, which deletes it in the end. Its index is
     // not yet in widgets_ while this runs, so nothing here may look it up there.
     switch (control.kind) {
-    case ControlKind::GroupBox: {
-        auto* box = new Mnemonic<QtGroupBox>(*this, index);
-        box->setTitle(caption);
-        return box;
-    }
-    case ControlKind::Label: {
-        auto* label = new Mnemonic<QLabel>(*this, index);
-        label->setText(caption);
-        // AlignmentOf also centres vertically, which suits a one-line edit. A label's text starts
-        // at the top of its rectangle, so only the horizontal part is kept.
-        label->setAlignment((AlignmentOf(control.style) & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
-        label->setWordWrap((control.style & kMultiLine) != 0);
-        return label;
-    }
+    case ControlKind::GroupBox: return MakeGroupBox(*this, index);
+    case ControlKind::Label: return MakeLabel(*this, index);
     case ControlKind::Indicator: return new Indicator(*this, control.id);
     case ControlKind::PushButton:
-    case ControlKind::RadioPushButton: {
-        auto* button = new Mnemonic<QPushButton>(*this, index);
-        button->setText(caption);
-        const bool radio = control.kind == ControlKind::RadioPushButton;
-        button->setCheckable(radio);
-        // Enter presses the default button, or the push button that has the focus, never a radio.
-        button->setAutoDefault(!radio);
-        button->setDefault((control.style & kDefaultButton) != 0);
+    case ControlKind::RadioPushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox: {
+        QAbstractButton* button = MakeButton(*this, index);
+        const bool radio = IsRadioKind(control.kind);
         // The id is read from the template when the click comes; the kind was settled when the
         // button was built.
-        connect(button, &QPushButton::clicked, button, [this, index, radio] {
+        connect(button, &QAbstractButton::clicked, button, [this, index, radio] {
             if (radio)
                 ClickRadio(index);
             else
@@ -211,40 +322,14 @@
         });
         return button;
     }
-    case ControlKind::RadioButton: {
-        auto* radio = new Mnemonic<WholeRectangle<QRadioButton>>(*this, index);
-        radio->setText(caption);
-        radio->setAutoFillBackground(true);  // covers a frame line it stands on
-        radio->setAutoExclusive(false);  // the group is the template's, not the parent's
-        connect(radio, &QRadioButton::clicked, radio, [this, index] { ClickRadio(index); });
-        return radio;
-    }
-    case ControlKind::CheckBox: {
-        auto* check = new Mnemonic<WholeRectangle<QCheckBox>>(*this, index);
-        check->setText(caption);
-        check->setAutoFillBackground(true);
-        connect(check, &QCheckBox::clicked, check, [this, index] { Command(template_.controls[index].id, BN_CLICKED); });
-        return check;
-    }
     case ControlKind::Edit: {
         const int id = control.id;
-        if (control.style & kMultiLine) {
-            auto* edit = new QPlainTextEdit(this);
-            // Without this, Tab would be typed into the text and the keyboard could not leave the
-            // box that way.
-            edit->setTabChangesFocus(true);
-            edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            // Both scroll bars are off, so a word longer than the line has to break, or its end
-            // would be out of sight.
-            edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (IsMultiLineEdit(control)) {
+            QPlainTextEdit* edit = MakeMultiLineEdit(*this);
             connect(edit, &QPlainTextEdit::textChanged, edit, [this, id] { Command(id, EN_CHANGE); });
             return edit;
         }
-        auto* edit = new QtLineEdit(this, (control.style & kDigitsOnly) != 0, (control.style & kAutoHScroll) != 0);
-        edit->setAlignment(AlignmentOf(control.style));
-        edit->setReadOnly((control.style & kReadOnly) != 0);
+        QtLineEdit* edit = MakeLineEdit(*this, index);
         // textChanged also fires for text that the program sets, so SetItemText and Step lead to
         // EN_CHANGE just as typing does.
         connect(edit, &QLineEdit::textChanged, edit, [this, id] { Command(id, EN_CHANGE); });
@@ -344,38 +429,16 @@
     return -1;
 }
 
-// The widget's class decides what counts as its text; a list or scroll bar gives an empty string.
-// Indicator has no meta-object of its own, so dynamic_cast has to recognise it, not qobject_cast.
 std::string QtDialog::GetItemText(int id) const {
-    QWidget* widget = ItemWidget(id);
-    QString text;
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) text = line->text();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) text = plain->toPlainText();
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-    else if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-    else if (auto* box = qobject_cast<QGroupBox*>(widget)) text = box->title();
-    else if (dynamic_cast<Indicator*>(widget)) text = widget->accessibleName();  // what its colour shows, in words
-    return text.toStdString();
+    return TextOf(ItemWidget(id)).toStdString();
 }
 
 void QtDialog::SetItemText(int id, std::string_view text) {
-    QWidget* widget = ItemWidget(id);
-    const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setText(value);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        // setPlainText signals a change and resets the cursor even when the text is equal. Without
-        // this test a procedure that writes the text back on EN_CHANGE would call itself without
-        // end. QLineEdit signals only a real change.
-        if (plain->toPlainText() != value) plain->setPlainText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(value);
-    else if (auto* box = qobject_cast<QGroupBox*>(widget)) box->setTitle(value);
-    else if (dynamic_cast<Indicator*>(widget)) widget->setAccessibleName(value);  // it shows no text
+    SetTextOf(ItemWidget(id), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 bool QtDialog::IsItemChecked(int id) const {
-    auto* button = qobject_cast<QAbstractButton*>(ItemWidget(id));
-    return button && button->isChecked();
+    return IsCheckedButton(ItemWidget(id));
 }
 
 // setChecked does not emit clicked, so the procedure gets no BN_CLICKED for its own change. The
@@ -499,15 +562,11 @@
 void QtDialog::FocusFromStatic(int index) {
     // The lambda lets the choice depend on which buttons are checked at this moment; the
     // constructor's call for the buddy assumes none.
-    const int target = MnemonicFocusTarget(template_, index, [this](int i) {
-        auto* button = qobject_cast<QAbstractButton*>(widgets_[i]);
-        return button && button->isChecked();
-    });
+    const int target = MnemonicFocusTarget(template_, index, [this](int i) { return IsCheckedButton(widgets_[i]); });
     if (target < 0) return;
     widgets_[target]->setFocus(Qt::ShortcutFocusReason);
     // The box's text is selected, to be typed over, also when the box had the focus already.
-    if (auto* line = qobject_cast<QLineEdit*>(widgets_[target])) line->selectAll();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widgets_[target])) plain->selectAll();
+    SelectTextOf(widgets_[target]);
 }
 
 // Reached from a shortcut event and from a bare letter in keyPressEvent, so both act alike.
@@ -596,7 +655,7 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // A multi-line edit would take Enter as a line break, and the dialog would not see it. The key
     // is used up here even when no default button can be pressed.
-    if (plain && enter && control.kind == ControlKind::Edit && (control.style & kMultiLine)) {
+    if (plain && enter && IsMultiLineEdit(control)) {
         PressDefaultButton();
         return true;
     }
